When a hardware profile argument is rejected, the error says what was wrong but not where. A 300 in `serial.dataBits`, `serial.stopBits` or `modbus.slaveId` gives the same text, and a bad entry in a long list of channels or registers could be any of them. Whoever holds the error from `hardware_profile_from_value` should also learn which part of the profile was at fault, through the error's cause, for nested records, lists and records given in array form. `display()` and the argument error that commands answer with must keep their present text.

The reader stops at the first value that does not fit. `fail` throws a `ValueReadFailure` with a single `message`, and `hardware_profile_from_value` catches it and builds an `Error` from that message with the kind "invalid_profile". The message describes the value found and the type expected, and nothing in the failure records which part of the profile was being read.

That is a real gap, because a profile has many fields of the same type. With `{"serial": {"dataBits": 300}}` the message is "invalid value: integer `300`, expected u8". With `{"modbus": {"slaveId": 300}}` it is exactly the same text, since `slaveId` is a `u8` too. Lists make it worse: if the second of ten channels lacks its `channelName`, the message names the missing key but not the channel.

The cause is that `fail` is a free function and knows only what its caller passes in. The overload that reads a number sees the JSON and the destination, not the key or index that led to it. The only places that call `read` on what lies behind a key or an index are the ones that descend: the loop over a list, `read_object` and `read_array`. So the location has to be gathered there and be at hand when any overload fails.

One way is to catch and rethrow at each level, putting the key or index in front while unwinding. It costs nothing on success, but it needs a try block in three places and makes the failure object something that every level edits. Another way is to pass a path parameter through every `read` overload, which changes all the signatures for the sake of the few that descend. I prefer to let `ValueReader` hold the current path as a member and make `fail` a member too. The existing `fail(...)` calls then stay as they are written and pick up the location by themselves.

The path is a small class, `ValuePath`, with a vector of steps. A step holds a key view, an index, or both, so descending formats no text. The text is produced in `fail`, before the throw, which happens at most once per read. The views are safe: the schema's keys are string literals that live for the whole program, and the one key taken from the JSON belongs to the value being read, which outlives the step.

Moving down and back up is done by `ValuePath::Scope`, which adds a step in its constructor and drops it in its destructor. `read_part` wraps this, so the three descending places each make one call. Dropping the step on success matters as much as adding it. Object members are visited in ascending key order, so `channels` is read before `serial`. If a good channel left its step behind, a later fault in `serial` would be reported under `channels[0]`.

For the format, members are joined with dots and list elements use brackets, as in `modbus.registers[2].address`. Records can also arrive as arrays, and there a bare position says little unless one knows the declaration order. I therefore write the position together with the field's key, so a string in the fourth element of the first channel is located at `channels[0][3:calibrationOffset]`. The position matches what the sender wrote, and the key says what it was taken for.

Where the location goes is the more delicate choice. `display()` has to remain the reader's message, because `profile_arg` hands it to `args_detail::invalid` and commands answer with that text. `Error` already models an outer phrase over a cause, so the location fits as the cause and the message becomes the context phrase around it. `display()` returns the outermost phrase, hence the same string as today, while `one_line()` and `report()` include the location. The `context` call keeps the kind, so "invalid_profile" survives.

Under the present lines, `{"serial": {"dataBits": 300}}` yields a chain with one entry, "invalid value: integer `300`, expected u8". Under the new lines the chain has two entries, that same message and then "at serial.dataBits". `one_line()` therefore gives "invalid value: integer `300`, expected u8: at serial.dataBits", and the `slaveId` case ends in "at modbus.slaveId" instead.

A missing field is found while the path points at the record that lacks it. For the incomplete second channel, the cause is "at channels[1]" and the message names the key. I do not add the missing key to the location, because there is no value at that place and the message already has it. The array form behaves in the same way when it is too short or too long: the length is a fault of the record, so the location is the record.

When the profile itself is at fault, for example a plain string in place of a profile, the path is empty. A cause with no place in it would be noise, so `rejection` then builds the same one-entry error as today. An enumeration written as an object with one key also has a part of its own. If that key's value is not null, the location goes down to it, as in `channels[0].probeType.k`, while an unknown name is reported at the enumeration itself.

I considered letting `profile_arg` pass the location on to the page as well. The commands that take a profile all get it through that function, so this would change the text of their answers, and the function is documented as giving the reader's message. That would be a separate decision about the bridge's wording. For now the location serves code that holds the `Error`, for instance to log it, and I leave a comment in `profile_arg` so that the omission reads as intended.

Which values are accepted does not change. The same overloads run on the same parts in the same order, and the first mismatch still decides the message. List elements are still built in place before they are read. The added cost is one push and one pop on a short vector for each part read, which is small next to copying the strings of a profile.

Tests should pin `display()` and the last entry of `chain()` together, so that neither can drift alone. Useful cases are a nested member, a list element with a missing field, an array-form record with a wrong element, and a root of the wrong kind whose chain still has one entry. One more should place a valid channel before a faulty `serial` member, to show that steps are dropped after a successful read. Whether any existing test compares the whole chain of a rejected profile still has to be checked, though comparing `display()` is probably the norm.

@@ -2,14 +2,21 @@
  * Fills a HardwareProfile from a JSON value that has already been parsed, walking the value and
  * the record schema side by side. The read overload is picked by the C++ type of the destination;
  * records and lists call read again for what they hold. Field tables come from schema, wording and
- * number rules from read_rules, so the code here mainly matches JSON kinds to C++ types. The first
- * mismatch throws, hardware_profile_from_value turns that into an Error, and profile_arg turns the
- * Error into the bridge's argument error.
+ * number rules from read_rules, so the code here mainly matches JSON kinds to C++ types. The reader
+ * keeps the path from the root to the value it is reading, so the first mismatch throws both a
+ * message and a location. hardware_profile_from_value turns that into an Error whose display() is
+ * the message and whose cause is the location, and profile_arg turns the Error into the bridge's
+ * argument error, which carries the message alone.
  */
 #include "hardware/profile/profile_args.hpp"
 
 #include <bitset>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hardware/profile/profile_read_rules.hpp"
 #include "hardware/profile/profile_schema.hpp"
@@ -23,11 +30,66 @@
 // The first failure ends the read; it unwinds to hardware_profile_from_value and becomes its error.
 struct ValueReadFailure {
   std::string message;
+  std::string location;  // as ValuePath::text writes it; empty when the root itself is at fault
 };
 
-// Being noreturn, it lets callers carry on as if their check held, for instance by dereferencing a
-// number right after testing it.
-[[noreturn]] void fail(std::string message) { throw ValueReadFailure{std::move(message)}; }
+// The way from the root to the value being read. Steps hold only views and numbers, so reading a
+// good profile never formats a location; the text is written once, when a read fails.
+class ValuePath {
+ public:
+  struct Step {
+    std::string_view key;              // empty for an element of a list
+    std::optional<std::size_t> index;  // empty for a member of an object
+  };
+
+  // A member of an object. The key's text must outlive the step: the schema's keys live for the
+  // whole program, and a key of the value being read lives as long as that value.
+  static Step member(std::string_view key) { return {key, std::nullopt}; }
+
+  // An element of a list.
+  static Step element(std::size_t index) { return {std::string_view{}, index}; }
+
+  // An element of a record's array form: the position is what the sender wrote, the key says which
+  // field it was taken for.
+  static Step field_element(std::size_t index, std::string_view key) { return {key, index}; }
+
+  // Goes one step down for as long as it lives. Stepping back matters after a success too, or the
+  // next sibling would be located below this one.
+  class Scope {
+   public:
+    Scope(ValuePath& path, const Step& step) : path_(path) { path_.steps_.push_back(step); }
+    ~Scope() { path_.steps_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    ValuePath& path_;
+  };
+
+  // For example modbus.registers[2].address, or channels[0][3:calibrationOffset] for a channel in
+  // array form. The root is the empty text.
+  std::string text() const {
+    std::string out;
+    for (const Step& step : steps_) {
+      if (!step.index) {
+        if (!out.empty()) out += '.';
+        out += step.key;
+        continue;
+      }
+      out += '[';
+      out += std::to_string(*step.index);
+      if (!step.key.empty()) {
+        out += ':';
+        out += step.key;
+      }
+      out += ']';
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Step> steps_;
+};
 
 // Sorts a JSON number into unsigned, negative or floating; empty means the value is no number.
 std::optional<Number> number_of(const Json& v) {
@@ -73,6 +135,8 @@
   return "value";
 }
 
+// Each read overload takes the JSON that the path points at and leaves the path as it found it.
+// What a value holds is read through read_part, which moves the path along.
 class ValueReader {
  public:
   void read(const Json& v, std::string& out) {
@@ -114,7 +178,11 @@
     // The name is checked before its value, so an unknown name is reported even when the value is
     // not null either.
     if (auto message = read_rules::enum_value(member.key(), out)) fail(std::move(*message));
-    if (!member.value().is_null()) fail(read_rules::invalid_type(describe(member.value()), "unit"));
+    if (!member.value().is_null()) {
+      // The name was fine, so the fault lies one step further down, in the value behind it.
+      const ValuePath::Scope scope(path_, ValuePath::member(member.key()));
+      fail(read_rules::invalid_type(describe(member.value()), "unit"));
+    }
   }
 
   void read(const Json& v, std::optional<ChannelMetric>& out) {
@@ -137,8 +205,10 @@
     for (const auto& element : v) {
       // The element is built in place first, so fields that its JSON may omit keep their member
       // initialisers.
+      // As the list started empty, its size before the insertion is the element's index.
+      const std::size_t index = out.size();
       out.emplace_back();
-      read(element, out.back());
+      read_part(ValuePath::element(index), element, out.back());
     }
   }
 
@@ -154,6 +224,21 @@
   }
 
  private:
+  // Ends the read with the message and the current location. A missing field or a wrong length is
+  // noticed while the path points at the record, so the record is the location and the message
+  // tells the rest. Being noreturn, it lets callers carry on as if their check held, for instance
+  // by dereferencing a number right after testing it.
+  [[noreturn]] void fail(std::string message) const {
+    throw ValueReadFailure{std::move(message), path_.text()};
+  }
+
+  // Reads one part of the current value, with the path pointing at that part meanwhile.
+  template <class T>
+  void read_part(const ValuePath::Step& step, const Json& v, T& out) {
+    const ValuePath::Scope scope(path_, step);
+    read(v, out);
+  }
+
   // Members come in ascending byte order of their keys (the parsed value keeps them so); the
   // first failing member decides the message, and missing fields are looked for only afterwards.
   template <class R>
@@ -166,7 +251,10 @@
       seen.set(static_cast<std::size_t>(index));
       // The field's member pointer has the field's own type, which selects the read overload and
       // so drives the recursion.
-      schema::with_field<R>(static_cast<std::size_t>(index), [&](const auto& f) { read(member, out.*f.member); });
+      // The step takes the schema's key, which equals the member's own.
+      schema::with_field<R>(static_cast<std::size_t>(index), [&](const auto& f) {
+        read_part(ValuePath::member(f.key), member, out.*f.member);
+      });
     }
     if constexpr (!schema::Record<R>::with_defaults) {
       schema::for_each_field<R>([&](const auto& f, std::size_t i) {
@@ -183,7 +271,7 @@
     const std::size_t length = v.size();
     schema::for_each_field<R>([&](const auto& f, std::size_t i) {
       if (i < length) {
-        read(v[i], out.*f.member);
+        read_part(ValuePath::field_element(i, f.key), v[i], out.*f.member);
       } else if constexpr (!schema::Record<R>::with_defaults) {
         // The first position without an element equals the array's length: two elements for a
         // four-field record fail at i = 2.
@@ -193,7 +281,17 @@
     // Tested last, so a bad element among the known fields is reported before surplus ones.
     if (length > schema::field_count<R>) fail(read_rules::invalid_length(length, "fewer elements in array"));
   }
+
+  ValuePath path_;
 };
+
+// The message stays the outermost phrase, so display() gives the reader's words alone; the location
+// is the cause below it, where one_line() and report() show it. A fault of the root has no location
+// worth naming and stays a single phrase.
+Error rejection(ValueReadFailure failure) {
+  if (failure.location.empty()) return Error(std::move(failure.message), "invalid_profile");
+  return Error("at " + failure.location, "invalid_profile").context(std::move(failure.message));
+}
 
 }  // namespace
 
@@ -204,7 +302,7 @@
   try {
     ValueReader{}.read(value, profile);
   } catch (ValueReadFailure& failure) {
-    return Error(std::move(failure.message), "invalid_profile");
+    return rejection(std::move(failure));
   }
   return profile;
 }
@@ -215,6 +313,8 @@
   // the result.
   if (it == call.args.end()) args_detail::missing(call, key);
   auto profile = hardware_profile_from_value(*it);
+  // display() leaves the location out on purpose: the answer to the page keeps the wording that the
+  // two profile readers share.
   if (!profile) args_detail::invalid(call, key, profile.error().display());
   return std::move(profile).value();
 }
